The INI stream tests drive the reader in two hand-written loops. `Walk` has one, and the line cap case repeats it: opening the file, setting the limit, passing over a named block and checking for failure. `Walk` also takes a line limit that its callers give only as -1, and the expected texts hold counts such as 38, 11 and 14 that silently depend on a cut of 40 or a cap of 16. The reading should be driven from one place, and each length stated once, so that a change to either is made once. Every present check must stay.

`Walk` opens a `TIniStream`, sets a limit if it is given one, loops over `Next()`, calls `SkipBlock()` after the header named by `SkipSection`, and finally expects `Failed()` to be false. The line cap case does the same by hand: it opens the stream, calls `SetLineLimit(16)`, loops, skips after the header of "Skip", and expects no failure. The two loops differ only in what they do with each line. Whoever changes how these tests drive the reader has to find and change both.

The duplication has a plain cause. `Walk` returns formatted text, while the cap case wants `Key()`, `Value()` and the size of `Text()`. Because `Walk` keeps the stream to itself, the cap case cannot get at these and needs its own loop. The `Limit` parameter looks like a first step towards sharing, but the one call that needs a limit does not go through `Walk`. What remains is a -1 that the skipping calls must pass only to reach the third parameter.

I split the driving from the formatting. A new function, `ForEachLine`, opens the file, sets the limit, runs the loop, skips the named block and checks for failure, and it hands the stream to a callback at each line. `Walk` becomes a callback that formats the line, and the cap case becomes a callback that collects the key lines. The stream is passed as a const reference, so a callback can look at the current line but cannot move the reader.

The smaller alternative is to call `Walk` with a limit of 16 in the cap case and compare its text. `LineAsRead()` gives "key=value" for a key line, so the list of keys would come out nearly as it is now. However, the check that `Text()` is at most 16 characters long would have no place to stand, since `Walk` returns only `LineAsRead()`. `Text()` is the whole line as the reader holds it, and bounding it is the purpose of the cap, so I do not want to lose that check. A callback keeps it.

I also consider returning a list of structures with the kind, section, key, value and text of every line. That would copy strings of about a mebibyte in the seam case, where one line nearly fills a reading block, and it would need a new type that mirrors the accessors of `TIniStream`. The callback needs neither. I use `std::function` for it, which means including `<functional>`; a template would also work, but the signature with `std::function` says directly what a callback receives.

The `if (Limit >= 0)` test can go. The stream starts with its limit at -1, and `SetLineLimit` only stores the number it is given, so calling it with -1 leaves a fresh stream without a limit. `ForEachLine` can therefore call it unconditionally, and `Walk` passes -1. With the limit out of its signature, `Walk(p, -1, "S")` becomes `Walk(p, "S")`, and the same holds for the call that skips "A".

Order matters inside the loop. The callback has to run before `SkipBlock()`, because both present loops look at the header line first and then ask for the skip. For the seam case this gives "H S [S]", "H T [T]" and "K T c=3" when "S" is skipped, exactly as today: the skipped block's header is still reported, and its key lines are not. The comment on `ForEachLine` states this order, since a reader of a call cannot tell it from the arguments.

One difference appears only when opening fails. Today `Walk` uses `EXPECT_EQ` on the result of `Open` and goes on to call `Next()` on a stream that has no open file, while the cap case uses `ASSERT_EQ` and stops. `ForEachLine` returns void, so it can use `ASSERT_EQ` for both, and I add the reason from `Why()` to the message. The assertion leaves only the helper, not the test, so the test then also compares an empty list and fails there too. That is a second message for the same fault, and no failure is hidden.

The lengths are the other half of the awkwardness. `Walk` cuts what it shows to 40 characters, and the seam case expects "K S a=" followed by 38 times 'x', because "a=" takes two of the 40. The comment there says "as Walk cuts it", but nothing ties 38 to 40. I name the cut `ShownLength` and write the expectation as `ShownLength - 2`. The value is still 38, so the expected string does not change.

The cap case has the same problem with 16. The line "long=" followed by three reading blocks of 'y' is cut to 16 bytes, so its value keeps 11 of them, and "t=" followed by 50 times 'w' keeps 14. With a local `cap` of 16 these become `cap - 5` and `cap - 2`, which are again 11 and 14. If someone tried a cap of 24 today, they would have to change the limit, the size check and both counts by hand; afterwards they change one number, and the expectations become 19 and 22. The short line "next=1" fits either way.

There is a detail of C++ in that callback. `EXPECT_LE` takes its arguments by reference, so using `cap` inside the lambda needs a capture although it is a constant. I therefore capture by reference with `[&]`, which covers both `cap` and `keys`. This is safe because `ForEachLine` calls the callback only while it runs and does not store it.

No new case is needed, since the reader itself does not change. What has to hold is that every existing expectation survives with the same values: the full and the skipping walks, the size bound on each key line, the three keys of the cap case, and the absence of a read failure, which now stands once in `ForEachLine`. The comparisons with `TIniFile` stay in their tests, because each asks something different of it and a helper there would save nothing.

@@ -5,6 +5,7 @@
 #include "support/qstring_printer.h"
 #include "support/test_env.h"
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,20 +13,34 @@
 // The reader's own block size: a change of it moves the seams these cases test.
 constexpr qsizetype ReadBlock = TIniStream::ReadBlockSize;
 
-// Every line the stream gives: its kind, its section and what it read.
-QStringList Walk(const QString& Path, qsizetype Limit = -1, const QString& SkipSection = QString())
+// Of what a line read, Walk shows this many characters.
+constexpr qsizetype ShownLength = 40;
+
+// Reads the file to its end and gives OnLine the stream at every line, of which
+// no more than the first Limit bytes are read (-1: the whole line). The block of
+// a header named SkipSection is passed over once OnLine has seen that header.
+void ForEachLine(const QString& Path, qsizetype Limit, const QString& SkipSection,
+                 const std::function<void(const TIniStream&)>& OnLine)
 {
     TIniStream in;
-    EXPECT_EQ(in.Open(Path), TOpenResult::Opened);
-    if (Limit >= 0) in.SetLineLimit(Limit);
-    QStringList out;
+    ASSERT_EQ(in.Open(Path), TOpenResult::Opened) << in.Why().toStdString();
+    in.SetLineLimit(Limit);
     while (in.Next()) {
-        static const char* const kinds[] = {"H", "K", "O", "B"};
-        out << QStringLiteral("%1 %2 %3").arg(QLatin1String(kinds[int(in.LineKind())]), in.Section(),
-                                              in.LineAsRead().left(40));
+        OnLine(in);
         if (in.LineKind() == TIniStream::Kind::Header && in.Section() == SkipSection) in.SkipBlock();
     }
     EXPECT_FALSE(in.Failed()) << in.Why().toStdString();
+}
+
+// Every line the stream gives: its kind, its section and what it read.
+QStringList Walk(const QString& Path, const QString& SkipSection = QString())
+{
+    QStringList out;
+    ForEachLine(Path, -1, SkipSection, [&out](const TIniStream& Line) {
+        static const char* const kinds[] = {"H", "K", "O", "B"};
+        out << QStringLiteral("%1 %2 %3").arg(QLatin1String(kinds[int(Line.LineKind())]), Line.Section(),
+                                              Line.LineAsRead().left(ShownLength));
+    });
     return out;
 }
 
@@ -53,9 +68,9 @@
             QByteArray bytes = head + QByteArray(at - head.size(), 'x') + end + "b=2\r\n[T]\r\nc=3\r\n";
             ASSERT_EQ(bytes.indexOf('\r', head.size()), at);
             const QString p = put(bytes);
-            const QString a = "K S a=" + QString(38, 'x');   // as Walk cuts it
+            const QString a = "K S a=" + QString(ShownLength - 2, 'x');   // "a=" counts too
             EXPECT_EQ(Walk(p), QStringList({"H S [S]", a, "K S b=2", "H T [T]", "K T c=3"}));
-            EXPECT_EQ(Walk(p, -1, "S"), QStringList({"H S [S]", "H T [T]", "K T c=3"}));
+            EXPECT_EQ(Walk(p, "S"), QStringList({"H S [S]", "H T [T]", "K T c=3"}));
             TIniFile ini(p);
             EXPECT_EQ(ini.ReadString("S", "b", "-"), "2");
         }
@@ -68,7 +83,7 @@
 TEST_F(IniStreamTest, AByteOrderMarkAfterASkippedBlockIsPartOfItsLine)
 {
     const QString p = put("\xEF\xBB\xBF[A]\r\nk=1\r\n\xEF\xBB\xBF[B]\r\nx=1\r\n[C]\r\ny=2\r\n");
-    EXPECT_EQ(Walk(p, -1, "A"), QStringList({"H A [A]", "H C [C]", "K C y=2"}));
+    EXPECT_EQ(Walk(p, "A"), QStringList({"H A [A]", "H C [C]", "K C y=2"}));
     const QStringList all = Walk(p);
     ASSERT_EQ(all.size(), 6);
     EXPECT_EQ(all[0], "H A [A]") << "the mark before the first line is skipped";
@@ -89,19 +104,15 @@
     QByteArray bytes = "[S]\r\nlong=" + QByteArray(3 * ReadBlock, 'y') + "\r\nnext=1\r\n";
     bytes += "[Skip]\r\n" + QByteArray(2 * ReadBlock, 'z') + "\r\n[T]\r\nt=" + QByteArray(50, 'w') + "\r\n";
     const QString p = put(bytes);
-    TIniStream in;
-    ASSERT_EQ(in.Open(p), TOpenResult::Opened);
-    in.SetLineLimit(16);
+    constexpr qsizetype cap = 16;
     QStringList keys;
-    while (in.Next()) {
-        if (in.LineKind() == TIniStream::Kind::Key) {
-            keys << in.Key() + '=' + in.Value();
-            EXPECT_LE(in.Text().size(), 16);
-        }
-        if (in.LineKind() == TIniStream::Kind::Header && in.Section() == "Skip") in.SkipBlock();
-    }
-    EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(keys, QStringList({"long=" + QString(11, 'y'), "next=1", "t=" + QString(14, 'w')}));
+    ForEachLine(p, cap, "Skip", [&](const TIniStream& Line) {
+        if (Line.LineKind() != TIniStream::Kind::Key) return;
+        keys << Line.Key() + '=' + Line.Value();
+        EXPECT_LE(Line.Text().size(), cap);
+    });
+    // The cap counts the key and its '=' too.
+    EXPECT_EQ(keys, QStringList({"long=" + QString(cap - 5, 'y'), "next=1", "t=" + QString(cap - 2, 'w')}));
 }
 
 } // namespace
